When the window is shown again after being hidden, it should catch up with exactly one tick. Today it can get none if the side connection failed and was reopened while hidden, leaving stale state, or two if a notice was still pending.

ChangeFollower promises that the window ticks once when it shows again, and two places break that promise in opposite directions. The first is the retry after a failed side connection. It calls wait() again and then catches up with tickNow(), but only if the window is not hidden. A newly opened connection is probably not told of changes made before it existed, so whatever happened during the outage is lost. With hidden true, the retry neither reads anything nor records that a tick is owed.

The second place is tickNow(). It sets tickAgain when a tick is under way, but leaves the flag alone when it starts a tick itself. tickEnded() probably holds a pending tickAgain back while the window is hidden. If so, the flag is still true when the window returns and tickNow() runs. The tick that starts then already covers the notice, but its end finds the flag set and starts another.

For the retry, readWhileHidden() is the right call when hidden. It is how a notice is already handled while the window is hidden: it reads on the side connection, keeps the media player current, and should mark the change as missed so that showing the window ticks. Setting missed alone would fix the window but leave the media player stale until the next notice. Calling tickNow() regardless would put ticks on the main connection, which is meant to send only its keepalive status while hidden. If the extra read keeps breaking the side connection, the failure count should still hand over to polling. For the flag, clearing it in tickNow() ties it to the moment a tick starts, so callers do not have to remember it. When a tick is already running, the flag must still be set, because that tick may have read the status before the change.

Take a song change during an outage with hidden true: today the retry only waits, while afterwards it also reads the status and current song. Take tickAgain true with no tick running: today tickNow() ticks and leaves the flag true, while afterwards the flag is false before polling->tick() runs. A test should fail the side connection while hidden, change the state before the retry, and expect the media player to follow and one main tick on showing. Another should send a notice during a tick, hide the window until that tick ends, show it, and count one further tick.

@@ -115,7 +115,11 @@
             if (!waits.holds(asked) || !following || !session->isReady())
                 return;
             wait();
-            if (!hidden)
+            // While the window is hidden the side connection reads what was missed, and the
+            // tick is left for when the window shows again.
+            if (hidden)
+                readWhileHidden();
+            else
                 tickNow();
         });
         return;
@@ -151,10 +155,14 @@
 
 void ChangeFollower::tickNow()
 {
-    if (polling->isTicking())
+    // A tick under way may have read the status before the change: one more follows it.
+    if (polling->isTicking()) {
         tickAgain = true;
-    else
-        polling->tick();
+        return;
+    }
+    // A tick that starts now also answers for a notice kept while the window was hidden.
+    tickAgain = false;
+    polling->tick();
 }
 
 void ChangeFollower::tickEnded()
